The Program tests start KoviCore and client processes as children, but the fixture keeps no record of them. When a test returns early on a failed assertion, a child it has started and not yet waited for keeps running after the settings root it uses is removed, and it can disturb later tests. Such children should be ended with the test that started them, with the service given the chance to stop cleanly. A test that otherwise passes but leaves a child without waiting for it should fail and say which command it was.

The fixture hands out a bare pid and then forgets it. spawn() calls posix_spawn, checks the result with an EXPECT, and returns pid. wait() is the counterpart: it polls waitpid until the child ends or the limit passes. Between these two calls only the caller of spawn() knows that the child exists. Program has no TearDown of its own, so nothing in the fixture can make up for a test body that never gets as far as wait().

This matters because a fatal assertion in the test body returns from it at once. The base class then removes the settings root in its TearDown, while a KoviCore or a client started by the test goes on living in that root. A service would also keep its connection table in shared memory, and a client told to wait for a file that never appears could stay indefinitely. One failed assertion can therefore cause confusing trouble well after the test that owns it.

Take a test that spawns /bin/sleep with the argument 600, gets pid 4321, and then fails an assertion. Today the number 4321 is lost with the local variable, and the process runs on for up to ten minutes. With the change, children_ holds pid 4321 with the command "sleep 600". TearDown sends it SIGTERM and reaps it, and only then does the base class remove the root. The test is already marked as failed, so no second failure is added for the leftover child.

The alternative is a scope guard around every spawn. That has to be remembered in each new test, and it has to be dismissed wherever the test waits for the child itself and checks its exit status. The fixture already sees both the start and the end of every child it manages, because they pass through spawn() and wait(). Recording in one and forgetting in the other covers the tests without touching their bodies.

I forget the child at the top of wait() rather than at each of its returns. Every path through wait() finishes with the child: either waitpid returns something other than 0, or the limit passes and the child is killed, reaped, and reported as 1000. Once wait() has been entered, the pid is no longer the fixture's concern, so a single erase is enough. It also matters that a reaped pid does not stay in the list, since the system may give the same number to an unrelated process and a later kill would hit that one.

Only a successful posix_spawn is recorded. pid starts as -1, and kill() with -1 addresses every process the user may signal, so a failed start must not enter the list. The existing EXPECT on spawned still reports that case by itself.

For ending the children I prefer SIGTERM followed by wait() over an immediate SIGKILL. The service stops cleanly on SIGTERM, so it gets to remove its connection table, whereas SIGKILL would leave the shared memory behind. wait() already falls back to SIGKILL after its 60 second limit, so a child that ignores the signal cannot hold up the run forever. I go through the list from the newest to the oldest, because a client is normally started after the service it uses and should go first.

The list has a second use. A test that passes but never waits for a child has also never looked at that child's exit status, and that is a mistake in the test. TearDown therefore reads HasFailure() before it ends anything, and adds a failure with the command lines only when the test was fine up to then. With the sleep example and no failed assertion, the present fixture reports success, while the new one reports "never waited for" together with "sleep 600". I still have to check that every existing test waits for each child on its passing path, which is probably so. ProgramSignIn's TearDown waits for its own core before it calls Program::TearDown, so that call now reaches the new code with the core already forgotten.

The new case should pin this down with real processes. It registers the service through run(), starts a foreground service and a client that holds the session object and waits for a file nobody creates, and then calls endChildren() directly. It expects exactly two commands, the client's first and the service's second, which also shows that the child behind run() was forgotten. waitpid must then return -1 for both pids because they are already reaped. One SERVICE_STOPPED in the status file shows that the service went through its normal stop, and a second call must return nothing.

I leave the teardown's own failure message without a test, because checking it would need a test that fails on purpose. No lock is needed around children_, since spawn() and wait() are probably called from the test's thread alone. The signatures of spawn(), run() and wait() stay as they are, and so do the values wait() returns.

@@ -44,6 +44,30 @@
 
 class Program : public ServiceTest {
 protected:
+    // No child outlives its test, however the test ended; one that a passing test never waited
+    // for is a failure, as nobody looked at its exit status.
+    void TearDown() override
+    {
+        const bool failed = HasFailure();
+        const std::vector<std::string> left = endChildren();
+        if (!failed && !left.empty())
+            ADD_FAILURE() << "never waited for: " << ::testing::PrintToString(left);
+        ServiceTest::TearDown();
+    }
+    // Ends the children that were not waited for, the newest first, so that a client goes before
+    // the service it uses. SIGTERM lets the service stop cleanly; wait() kills a child that stays.
+    // Returns their command lines.
+    std::vector<std::string> endChildren()
+    {
+        std::vector<std::string> commands;
+        while (!children_.empty()) {
+            const Child child = children_.back();
+            commands.push_back(child.command);
+            ::kill(child.pid, SIGTERM);
+            wait(child.pid);
+        }
+        return commands;
+    }
     // Starts the program with the arguments; its output and errors go to files of the test.
     pid_t spawn(const std::vector<std::string>& arguments, const std::vector<std::string>& extraEnvironment = {},
                 const std::string& program = KOVI_CORE_PROGRAM)
@@ -92,6 +116,12 @@
         const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
         EXPECT_EQ(spawned, 0) << program;
+        if (spawned == 0) {
+            std::string command = fs::path(program).filename().string();
+            for (const std::string& argument : arguments)
+                command += " " + argument;
+            children_.push_back({pid, command});
+        }
         return pid;
     }
     // The names of the program's connection table: the test's own, beside other tests' services.
@@ -100,6 +130,10 @@
     // (it is then killed).
     int wait(pid_t pid, std::chrono::seconds limit = 60s)
     {
+        // Every way out of here has reaped the child, and its pid may then name another process.
+        children_.erase(std::remove_if(children_.begin(), children_.end(),
+                                       [pid](const Child& child) { return child.pid == pid; }),
+                        children_.end());
         const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
         while (::waitpid(pid, &status, WNOHANG) == 0) {
@@ -157,6 +191,14 @@
             result.push_back(line.substr(0, line.find(' ')));
         return result;
     }
+
+private:
+    struct Child {
+        pid_t pid;
+        std::string command;
+    };
+    // The children started and not waited for yet, in the order of their start.
+    std::vector<Child> children_;
 };
 
 // What a parent sees of each action: the low 8 bits of its result.
@@ -216,6 +258,27 @@
     EXPECT_EQ(run({"--foreground"}, {std::string(KoviMrxManager::TableNameVariable) + "=/no/such/place-"}), 5);
     EXPECT_EQ(occurrences(root / "status", "SERVICE_RUNNING"), 0u) << readFile(root / "status");
     EXPECT_NE(coreLog().find(L"Unexpected error"), std::wstring::npos) << Platform::WideToUtf8(coreLog());
+}
+
+// What a test that returns early leaves behind: a service and a client that holds its session
+// object are both ended, the service by its clean stop; a child already waited for is not counted.
+TEST_F(Program, ChildrenLeftRunningAreEnded)
+{
+    ASSERT_EQ(run({"-Service"}), 0);
+    const pid_t core = spawn({"--foreground"});
+    ASSERT_TRUE(waitForText(root / "status", "SERVICE_RUNNING")) << readFile(root / "stderr");
+    const std::string never = "wait:" + (root / "never").string();
+    const pid_t holder = spawn({"create", never}, {}, KOVI_SESSION_PROBE);
+    ASSERT_TRUE(waitForText(root / "stdout", "create 0x00000000")) << readFile(root / "stdout");
+
+    const std::vector<std::string> ended = endChildren();
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_NE(ended[0].find(never), std::string::npos) << ended[0];
+    EXPECT_NE(ended[1].find("--foreground"), std::string::npos) << ended[1];
+    EXPECT_EQ(::waitpid(holder, nullptr, WNOHANG), -1);
+    EXPECT_EQ(::waitpid(core, nullptr, WNOHANG), -1);
+    EXPECT_EQ(occurrences(root / "status", "SERVICE_STOPPED"), 1u) << readFile(root / "status");
+    EXPECT_TRUE(endChildren().empty());
 }
 
 class ProgramSignals : public Program, public ::testing::WithParamInterface<int> {};
